When passes fail to deliver all their bytes, the benchmark prints only how many passes fell short and exits nonzero. It gives no hint whether packets were dropped, sent back for missing chunks, or failed a checksum, and the routers are deleted right afterwards. In that case, please also report what the Dedup elements on the sending and receiving sides counted. Output of a clean run should stay as it is.

At the end of a run, a nonzero `lost` leads to a single line, for example "WARNING: 2 passes did not deliver every byte" when `lost` is 2. The next statements delete `a.r` and `b.r`, and the elements go with them. The evidence disappears at the moment someone needs it. A shortfall can come from a packet that one side dropped, from a packet that the receiver sent back because chunks were missing, or from a failed TCP checksum after rehydration. The warning looks identical for all of these, so the next step today is probably a debugger or temporary print statements.

The information already exists. `Dedup` keeps a public set of atomic counters behind `counters()`, and they separate exactly these causes: `missing_syncs`, `checksum_syncs`, `drops` and `errors`, next to the ordinary `encoded`, `unencoded`, `passed` and `decoded`. I read them directly instead of going through the read handlers, because the benchmark holds both elements as typed pointers and needs no string lookup. I put the two elements side by side in one table, since a fault is often only clear from the comparison, such as packets encoded at the sender against packets decoded at the receiver. The row labels follow the read handler names, so the byte counts appear as `encode_bytes_in` and `encode_bytes_out`, and a reader can match them to a live router.

I print the table only inside the `lost` branch. Printing it on every run would also be possible, but it would add eleven rows to a report whose subject is throughput, and it would change the output for anyone who compares clean runs. Another option is to print the byte shortfall of the pass that failed. That says where the loss happened but not why, so the counters are the more useful addition. They cover the whole run and not one pass, and the table heading says so.

With `lost` at 2 and, say, 7 packets dropped at the receiver, the present code prints the warning and nothing more. The new code prints the same warning, then the heading and eleven rows, among them `drops` with 0 under sender and 7 under receiver. If the receiver lacked chunks instead, the nonzero value would stand in the `missing_syncs` row. With `lost` at 0 the branch is skipped and no extra line appears. One overlap needs care when reading the table: a packet on which the engine fails is counted under both `errors` and `drops`, so these two rows must not be added up.

The call has to come before the routers are deleted, because the counters live inside the elements. The counters are 64-bit atomics, so I load each one and cast it to `unsigned long long` for `printf`. A check should pin down two things: a clean run prints no counter table, and a run with a forced loss prints the unchanged warning followed by both columns.

@@ -151,6 +151,34 @@
     double engine = 1e9, element = 1e9;  // best seconds
     size_t in = 0, wire = 0;
 };
+
+// Prints what the two elements counted over the whole run, all rounds and passes together, to
+// show where missing bytes went. The names are those of the element's read handlers. A packet the
+// engine failed on is in both errors and drops.
+void print_counters(const Dedup& sender, const Dedup& receiver) {
+    const Dedup::Counters& s = sender.counters();
+    const Dedup::Counters& r = receiver.counters();
+    const struct {
+        const char* name;
+        uint64_t sender, receiver;
+    } lines[] = {
+        {"encoded", s.encoded.load(), r.encoded.load()},
+        {"unencoded", s.unencoded.load(), r.unencoded.load()},
+        {"passed", s.passed.load(), r.passed.load()},
+        {"decoded", s.decoded.load(), r.decoded.load()},
+        {"encode_bytes_in", s.bytes_in.load(), r.bytes_in.load()},
+        {"encode_bytes_out", s.bytes_out.load(), r.bytes_out.load()},
+        {"missing_syncs", s.missing_syncs.load(), r.missing_syncs.load()},
+        {"checksum_syncs", s.checksum_syncs.load(), r.checksum_syncs.load()},
+        {"sync_returns", s.sync_returns.load(), r.sync_returns.load()},
+        {"drops", s.drops.load(), r.drops.load()},
+        {"errors", s.errors.load(), r.errors.load()},
+    };
+    std::printf("%-18s %12s %12s\n", "whole-run counter", "sender", "receiver");
+    for (const auto& l : lines)
+        std::printf("%-18s %12llu %12llu\n", l.name, static_cast<unsigned long long>(l.sender),
+                    static_cast<unsigned long long>(l.receiver));
+}
 
 }  // namespace
 
@@ -282,8 +310,11 @@
                     double(r.wire) / double(r.in ? r.in : 1));
     }
     std::printf("\nworst element/engine throughput ratio: %.2f (goal >= 0.80)\n", worst);
-    if (lost)
+    if (lost) {
         std::printf("WARNING: %zu passes did not deliver every byte\n", lost);
+        // The counters live in the elements, so this comes before the routers are deleted.
+        print_counters(*a.d, *b.d);
+    }
     delete a.r;
     delete b.r;
     for (const char* d : {"/a", "/b", "/ea", "/eb"})
